A successful WriteFile can still be undone by a power cut, because the rename that publishes the new file is not forced to disk. Saved data reported as written should survive that where the file system supports it. If that cannot be ensured, log a warning but still return true.

WriteFile puts the bytes in a temporary file, renames that file over the target and returns true as soon as the rename succeeds. WriteNew syncs the temporary file before closing it, so the contents are on disk by then. The rename, however, changes the folder's entry rather than the file, and nothing syncs the folder. After a power cut the name may therefore still lead to the old file, although the caller has already been told that the write succeeded.

POSIX offers fsync on a descriptor of the folder for this, so I want a helper beside WriteNew that opens the parent folder, syncs it and returns 0 or an errno in the same way. A second fsync on the file itself would not reliably cover the entry in the folder. The sync has to come after the rename, since syncing earlier would miss the change that matters. The price is one more sync per successful write, which seems right for a function that already waits for its data to reach the disk.

For "data/save.json", the present code renames and returns true without touching "data" again; the new code opens "data" and syncs it first. For a bare "save.json", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. Some file systems reject fsync on a folder with EINVAL. I treat that as unsupported and stay silent, because otherwise every write there would log the same warning.

Any other failure, such as EACCES on a folder that may be written but not read, must not turn the result into false. The new file is already in place, and callers such as Utils treat false as a write that did not happen. A warning with the path and the error text fits better. A test cannot stage a power cut, but it can pin down that a bare file name and a path with a folder both return true, leave the new contents and log no warning in an ordinary folder.

@@ -53,6 +53,19 @@
     // The descriptor is closed on failure too, but a close error is reported only if nothing
     // failed earlier.
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Syncs the folder that holds path, so a rename inside it survives a power cut. Returns 0 or the
+// errno of the failure.
+int SyncParentFolder(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL means that the file system cannot sync folders at all, so there is nothing to report.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
     return error;
 }
 
@@ -118,6 +131,10 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The new file is already in place, so a failure here is only a warning.
+    if (const int error = SyncParentFolder(path); error != 0) {
+        Log::Warning("files: cannot sync the folder of " + path + ": " + std::strerror(error));
+    }
     return true;
 }
 
